The monitor test never checks a monitor opened while a door is already in a chat, which is what a sysop gets after quitting and coming back. Make it confirm that the running call is listed with its node, activity and page reason, and that ended calls are absent.

The scenario now stops once the sysop presses q. It checks that the exit code is 0, that stty_before() equals stty_after(), and that two.door has not exited. The last check carries the message "quitting the monitor leaves the doors alone", but it is a thin one: exited() only returns the rig's done flag, so it shows that the test has not seen the door end, not that the door is still serving its console. The test probably opens its monitor before the doors start, so the board learns of each call as it appears. Opening a monitor when a chat is already under way is a different path, because caller, activity and reason must all come from what the door reports on connection.

The end of this scenario already has the right state for that case. Node 2 is still running, in a chat that followed a page with the reason "Printer on fire", while the doors of the other two callers have ended. A separate test would have to repeat the page, the answer and the chat to get there. I use a second TmuxSession, because each one has its own tmux server and the first session's program has already exited. It needs the same runtime folder and shared environment, otherwise it would look for doors in the wrong place.

The name can appear before the rest of the row is current, so I read the activity and the reason through row_shows, which polls up to the deadline. After both have matched, the first six characters of the row can be compared directly with "   2  ". Checking that ANN LEE and CY YOUNG are absent is also meaningful only then, since an empty board would pass it trivially. I don't check for a bell, because whether an old page should ring on a new monitor is not settled here.

For example, if a newly started monitor showed BOB MARSH with no reason, the present test would still pass, since it ends at the exited() check. With the new checks, row_shows(later, "BOB MARSH", "Printer on fire") fails and prints the pane. If the row is complete, the second monitor quits with q and must also exit with 0 and restore its terminal settings. The comment that outlines the scenario has to mention this last step too.

@@ -4,7 +4,7 @@
 // after the page's log line is written; Enter on that row attaches, the
 // sysop's key answers and the chat runs; Ctrl-] comes back to the board; a
 // door's end takes its row away; a resize redraws; q leaves the terminal
-// as it was.
+// as it was; a monitor started after that lists the door still in its chat.
 #include "attach_rig.h"
 
 #include <csignal>
@@ -145,6 +145,21 @@
     EXPECT_EQ(tmux.exit_code(), 0);
     EXPECT_EQ(tmux.stty_before(), tmux.stty_after());
     EXPECT_FALSE(two.door->exited()) << "quitting the monitor leaves the doors alone";
+
+    // A monitor started now finds the door that still runs, in its chat and
+    // with its page's reason; the ended ones are not listed.
+    rig::TmuxSession later;
+    ASSERT_TRUE(later.start({CORV_BINARY, "--monitor"}, runtime.path(), shared));
+    ASSERT_TRUE(later.wait_for_text("corvchat monitor", rig::deadline_ms())) << later.capture();
+    EXPECT_TRUE(row_shows(later, "BOB MARSH", "chat"));
+    EXPECT_TRUE(row_shows(later, "BOB MARSH", "Printer on fire"));
+    EXPECT_EQ(row_with(later, "BOB MARSH").substr(0, 6), "   2  ") << later.capture();
+    EXPECT_FALSE(later.screen().contains("ANN LEE")) << later.capture();
+    EXPECT_FALSE(later.screen().contains("CY YOUNG")) << later.capture();
+    later.send_text("q");
+    ASSERT_TRUE(later.wait_exit(rig::deadline_ms())) << later.capture();
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_EQ(later.stty_before(), later.stty_after());
 }
 
 // What it says when it cannot run.
